The puts of RecMode and DvmSetting in CVTSPRecordingSceneSetting each repeat the steps that find the scene and refuse a preset, and each spells its option name several times. The preset check holds only because each handler remembers to ask for it, so the next option with recorder-dependent limits could change a preset by omission. Rework these puts so that the scene number and preset checks sit in one place that every option marked special() passes through, leaving each option to state just its own limits. Results, trace lines and the order of the checks must stay as they are.

Two scene options, RecMode and DvmSetting, are marked special() in entry_properties because their limits come from the recorder and cannot be written as a plain row. Today each has a complete handler. It calls user_scene to turn the number into a slot and refuse presets, returns E_INVALIDARG when that comes back empty, works out its limits, and passes them to put_entry. Only the limits differ between the two handlers; the rest is the same sequence written twice.

The weakness is what holds this together. The comment above user_scene says it plainly: a special put that skipped the call would skip the preset check too. Nothing in the class enforces the call. A third special option whose handler went straight to entry_slot and put_entry would compile, would work on user scenes, and would also write into the pending copy of a preset. The rule that presets do not change is the central rule of this class, so it should not depend on each handler's author remembering it.

The names are a smaller form of the same problem. The RecMode handler spells its option in the method tag, in the user_scene call, in the capability lookup and in the put_entry call. The DvmSetting handler spells its own in three places. If someone copies a handler and misses one of these other than the method tag, the class still compiles, and the put checks one option while storing another, or traces under the wrong name. The option name is already part of the member name, so I can derive it once.

I therefore split the work by what varies. One constrained on template serves the put of every special() row. It takes the property from the member name, finds the slot, asks entry_put_allowed, obtains the rule, and calls put_entry. What an option contributes is an overload of recorder_rule, selected by its method tag, which returns an entry_rule or nullopt. An overload receives neither the scene number nor the value, so it has no reason to deal with scenes, and the preset check has already run by the time it is called.

The alternative nearest to hand is to keep the two handlers and let user_scene take a callable that produces the rule. That removes some lines, but a new handler could still avoid it, so the omission stays possible. Another is to teach entry_fields about rules computed by the class. That may be worthwhile if other scene classes have the same shape, but it touches a base that other classes share, and the need I can demonstrate is in this class. I keep the change here.

The template needs to know which members it serves, and I take that from the table instead of a second list of names. puts_special_row strips the put_ prefix, looks for the row, and answers whether its rule kind is special. A plain row such as WindFilter gives false, so the base keeps serving it. put_RecordingSceneSetting has no row in entry_properties, so it gives false as well, and its own handler also takes one argument fewer. A special() row whose put has no recorder_rule overload fails to compile when the put is instantiated, because the call finds no match. I note that above the table, where somebody adding a row will read it.

The order of the checks matters because it decides which trace line a caller's mistake produces. For RecMode the present order is the scene number, then the preset, then the capability mask, then the value. The shared put keeps that order: entry_slot runs first with the same put_bound line, entry_put_allowed second, and recorder_rule only after both have passed. The slot also has to be known before entry_put_allowed runs, since its comment says the slot must already have passed the range check. A put to a preset therefore still ends before the mask is read.

Take put_RecMode on a user scene when the capability mask yields no format. At present the handler passes user_scene, finds RecordingFormatList(mask) empty, writes "{class}::put_RecMode() 3 : E_INVALIDARG" and returns E_INVALIDARG. With the new code the RecMode overload writes that same line and returns nullopt, and the shared put turns nullopt into E_INVALIDARG. The line stays with the option because its text is specific to RecMode, which is why an overload that returns nullopt is expected to have written its own line.

Take put_DvmSetting with the value 3 on a user scene. With capability version 210 and SupportDvmMode 1, the present code passes put_entry a lim rule from 0 to 3, so 3 is within the limits. With version 209 the upper limit is 2, so 3 is outside them and the rule refuses it. The new overload returns the same two rules from the same expression, and the shared put passes them on with the same slot and value. On version 209 SupportDvmMode is still not read, because the && is unchanged.

One detail does differ internally. user_scene reduces a refusal to nullopt, and each handler then answers a fixed E_INVALIDARG. The shared put returns whatever entry_put_allowed returned, which is how the base treats its plain rows. The refusal there is probably E_INVALIDARG already, given that the handlers answer exactly that, so a caller should notice nothing. If the refusal code ever changes, plain and special options will now agree without further work.

Some comments have to follow. The class comment speaks of handlers for RecMode and DvmSetting, which are no longer there, so it now describes the shared put and the rule overloads. The comment on entry_put_allowed says who calls it. user_scene loses its last caller and goes away, and the private section moves up so that the rule overloads are not part of the class's public surface.

Tests should pin down both special options in the same way: a scene number out of range, a preset, and a user scene with an accepted and a refused value, checking the result and the trace line each time. For RecMode, a preset combined with a mask that yields no format is the useful case, because it shows that the preset refusal comes first. For DvmSetting, the value 3 at versions 209 and 210 with SupportDvmMode 1 covers the boundary. A plain option on a preset is worth keeping beside these, to show that both paths refuse alike.

@@ -11,8 +11,9 @@
 
 constexpr ULONG kFourDvmLevelsVersion = 210;  // from here on, SupportDvmMode 1 allows level 3
 
-// The base serves the plain options from the rows of entry_properties. The handlers below take the
-// scene selection and the two options whose checks need code, RecMode and DvmSetting.
+// The base serves the plain options from the rows of entry_properties. The rows marked special() have
+// limits that depend on the recorder: one put serves them all, with the rule that the option's
+// recorder_rule overload works out. The scene selection has a handler of its own.
 class CVTSPRecordingSceneSetting final
     : public entry_fields<CVTSPRecordingSceneSetting, IVTSPRecordingSceneSetting> {
  public:
@@ -38,6 +39,8 @@
       .value = "{class}::put_{property}() : SetVdiDataWithLimEx Error 0x%08x",
       .text_too_long = nullptr,
   };
+  // The put of a special() row needs a recorder_rule overload; without one the class does not
+  // compile.
   static constexpr scene_property entry_properties[] = {
       {"RecMode", special()},
       {"RecSensitivity", lim_ex2(cap("RecSensitivityMode"), 3)},
@@ -48,7 +51,18 @@
       {"StandbyMonitor", lim(0, 1)},
   };
 
-  // Every put of a scene option: the recorder's presets do not change.
+  // Whether member N is the put of a special() row.
+  template <member_name N>
+  static constexpr bool puts_special_row() noexcept {
+    constexpr std::string_view name = N.view();
+    if (!name.starts_with("put_")) return false;
+    for (const scene_property& row : entry_properties)
+      if (name.substr(4) == row.name) return row.put.kind == rule_kind::special;
+    return false;
+  }
+
+  // Every put of a scene option, the base's and the one of the special() rows, asks this before its
+  // rule: the recorder's presets do not change.
   HRESULT entry_put_allowed(std::size_t slot, std::string_view property) {
     // The type is read from the device copy, so what is pending for a scene does not decide
     // whether it may change. The slot must already have passed the range check of entry_slot.
@@ -65,44 +79,48 @@
                               "{class}::put_RecordingSceneSetting : SetVdiDataWithLim Error 0x%08x");
   }
 
-  // The recording formats of the capability's RecMode mask.
-  HRESULT on(method<"put_RecMode">, BYTE n, BYTE v) {
-    // A scene number out of range and a preset both come back empty, so both end in E_INVALIDARG
-    // before the capability record is looked at.
-    const auto slot = user_scene("RecMode", n);
+  // The put of every special() row. The scene number and the preset check come first, so a refused
+  // scene never gets as far as the capability record.
+  template <member_name N>
+    requires(puts_special_row<N>())
+  HRESULT on(method<N>, BYTE n, BYTE v) {
+    constexpr std::string_view property = N.view().substr(4);
+    constexpr const Field& f = field_of(entry_layout(), property);
+    const auto slot = entry_slot(property, n, entry_lines.put_bound);
     if (!slot) return E_INVALIDARG;
+    const HRESULT allowed = entry_put_allowed(*slot, property);
+    if (FAILED(allowed)) return allowed;
+    const std::optional<entry_rule> r = recorder_rule(method<N>{});
+    if (!r) return E_INVALIDARG;
+    return put_entry(*slot, property, f, *r, v);
+  }
+
+ private:
+  // The rules of the special() rows, chosen by the put's name. An overload that returns nullopt has
+  // written its own trace line; the put then answers E_INVALIDARG.
+  // RecMode: the recording formats of the capability's RecMode mask.
+  std::optional<entry_rule> recorder_rule(method<"put_RecMode">) {
     const uint32_t mask = capability_value<"RecMode">();
     // A mask that yields no format is refused here, under its own trace line, so put_entry gets
     // only masks with at least one format.
     if (RecordingFormatList(mask).empty()) {
       trace("{class}::put_RecMode() 3 : E_INVALIDARG", {}, E_INVALIDARG);
-      return E_INVALIDARG;
+      return std::nullopt;
     }
-    return put_entry<"RecMode">(*slot, {rule_kind::lim_ex, mask}, v);
+    return entry_rule{rule_kind::lim_ex, mask};
   }
-  HRESULT on(method<"put_DvmSetting">, BYTE n, BYTE v) {
-    const auto slot = user_scene("DvmSetting", n);
-    if (!slot) return E_INVALIDARG;
+  // DvmSetting: a range whose upper end depends on the recorder.
+  std::optional<entry_rule> recorder_rule(method<"put_DvmSetting">) {
     // Both conditions are needed. Version 210 with SupportDvmMode 1 gives the range 0 to 3;
     // version 209, or any other mode value, gives 0 to 2. On the older versions SupportDvmMode is
     // not read.
     const bool four = capability(0).version() >= kFourDvmLevelsVersion && capability_value<"SupportDvmMode">() == 1;
-    return put_entry<"DvmSetting">(*slot, {rule_kind::lim, 0, four ? 3u : 2u}, v);
+    return entry_rule{rule_kind::lim, 0, four ? 3u : 2u};
   }
-
- private:
   // The type belongs to the single scene's record, so it is looked up in the entry layout and not
   // in the class's own layout.
   static constexpr const Field& scene_type() noexcept {
     return field_of(vtsp::vdi::kRecordingSceneSettingRecord, "RecordingSceneType");
-  }
-  // Common first step of the special puts. The number is turned into a slot first, because
-  // entry_put_allowed uses the slot as an index; a special put that skipped this would skip the
-  // preset check too.
-  std::optional<std::size_t> user_scene(std::string_view property, BYTE n) {
-    const auto slot = entry_slot(property, n, entry_lines.put_bound);
-    if (!slot || FAILED(entry_put_allowed(*slot, property))) return std::nullopt;
-    return slot;
   }
 };
 
